In the vitals panel's process section, closing the search field does not clear what was typed. The text keeps filtering the list, but the section then shows only its usual title, so the user sees a shortened list with no hint of the reason.

While the field is closed and holds text, the title row should show that text at its right end, in the interface language's quotation marks, and follow changes to it. Long text must be shortened without crowding out the title. With the field open or empty, the row should look as it does today, and the section's height must not change.

The title row is painted by one call: `Paint::text` draws the `vitals.topConsumers` text across the whole content width in the dim colour. Nothing in that row depends on the search state. `ProcessSectionControls` keeps the typed text when the search field is hidden, and the list goes on filtering by it. Once the field is closed, then, the typed text is no longer on screen although it still decides which rows appear. Someone who comes back to the panel later sees a few processes under a title that promises the top consumers, and may take that for the full ranking.

I do not want to clear the text on closing, because keeping it is the intended behaviour of the controls and both skins share them. The section only has to say what is in force. The title row is the natural place: it sits above the list and its right end is unused when the title is short. A separate row below the picker would also work, but it would add a term to the height in `relayout` and push the list down each time the field closes with text in it. Painting into the existing row leaves the height sum alone.

The text needs something to mark it as the user's own words rather than another label. A new caption would need a key in every language table, which is more than this file can supply. Quotation marks do the job without a translation. `L10n::shared().formattingLocale()` already follows the interface language, so its `quoteString` gives the right marks for each language. I draw the quoted text in `primaryText`, which stands apart from the `dimText` title.

The row must now be shared between two texts, so I compute both rectangles in one small function, `titleRow`. The filter may use whatever the title leaves free after an 8-point gap, and it may always use at least half the row, even when the title is long. It takes no more than its own measured width. The title receives the rest, and `Paint::text` elides it if the rest is too small. I round both measured widths up, so that a fraction of a pixel does not elide a text that fits.

Take a section 300 points wide, which has a content width of 276, and assume that the title measures 90 and the quoted filter “ssh” measures 25. Today the title gets a rectangle from x 12 with width 276, and the filter appears nowhere. With the new split, the filter gets width 25 starting at x 263, so it ends at 288, the right edge of the content. The title keeps 243, far more than its 90. If the quoted filter measures 400 instead, it is limited to 276 − 90 − 8 = 178, and the title still gets exactly its 90.

A long translation of the title is the other extreme. If it measures 200, only 68 points would be left after the gap, so the half-row rule applies: the filter may use up to 138, and the title is elided within 130. I elide the filter in the middle rather than at the right, because that keeps both quotation marks and both ends of the typed text. With no filter text, `titleRow` returns the same full-width rectangle that the title has now, so that case draws as before.

Repainting needs care in two situations. Opening or closing the field emits `layoutChanged`, which runs `relayout`, and that ends in `update()`, so the row is already redrawn then. The comment there should say that this call now matters for the title row too. The text can also change from code while the field is closed, for example if a rebuilt panel restores it through `setText`. I therefore connect `ProcessSearchBar::textChanged` and repaint just the title row when the field is closed. While the field is open the row shows no filter, so typing costs no extra repaint of it.

I show the typed text exactly as it stands, without trimming. Whether the list ignores surrounding spaces is decided in the list and still has to be checked. If it does ignore them, a text made only of spaces would show as an empty-looking pair of quotation marks although it filters nothing. I accept that, since the marks still tell the user that something is in the field, and trimming could hide a filter that does apply.

A test should set a text on the search bar with the field closed and check that the right end of the title row changes when the section is rendered, then open the field and check that the filter is gone from the row. It should also clear the text while the field is closed and expect the plain title again. One more check should compare the section's height with and without a text in the closed field, because the two must be equal. A very long text is worth rendering as well, to confirm that the title remains readable beside it.

@@ -14,6 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvanite {
 
 namespace {
@@ -22,6 +25,34 @@
 constexpr int kPicker = 24;
 constexpr int kGap = 6;
 constexpr int kSearch = 26;
+constexpr int kFilterGap = 8; // between the title and the filter text
+
+// The text that still filters the list while the search field is closed, in the interface
+// language's quotation marks; empty while the field is open or holds no text.
+QString closedFilterText(const ProcessSectionControls& controls)
+{
+    if (controls.searchShown())
+        return QString();
+    const QString typed = controls.searchBar()->text();
+    return typed.isEmpty() ? typed : L10n::shared().formattingLocale().quoteString(typed);
+}
+
+struct TitleRow {
+    QRectF title;
+    QRectF filter; // null when there is no filter text
+};
+
+// Shares the title row between the title and the filter text at its right end. The filter takes
+// what the title leaves free, or up to half the row when the title is long.
+TitleRow titleRow(double width, double titleWidth, double filterWidth)
+{
+    const QRectF row(kSide, 1, width, kTitle - 2);
+    if (filterWidth <= 0)
+        return {row, QRectF()};
+    const double room = std::max(width / 2, width - titleWidth - kFilterGap);
+    const double filter = std::min(filterWidth, room);
+    return {row.adjusted(0, 0, -(filter + kFilterGap), 0), row.adjusted(width - filter, 0, 0, 0)};
+}
 } // namespace
 
 VitalsProcessSection::VitalsProcessSection(const PanelServices& services, QWidget* parent)
@@ -32,6 +63,11 @@
     // children.
     connect(m_controls, &ProcessSectionControls::layoutChanged, this,
             &VitalsProcessSection::relayout);
+    // The text can also be set while the field is closed, when only the title row shows it.
+    connect(m_controls->searchBar(), &ProcessSearchBar::textChanged, this, [this] {
+        if (!m_controls->searchShown())
+            update(0, 0, width(), kTitle);
+    });
     relayout();
 }
 
@@ -59,6 +95,7 @@
     }
     // The list keeps its own height; only its position and width are set here.
     list->setGeometry(kSide, y, w, list->height());
+    // Opening or closing the search field also changes whether the title row shows the filter.
     update();
 }
 
@@ -74,8 +111,21 @@
     painter.fillRect(QRectF(0, 0, width(), 1), VitalsTheme::hairline);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width() - 2 * kSide;
-    Paint::text(painter, QRectF(kSide, 1, w, kTitle - 2), L(QStringLiteral("vitals.topConsumers")),
-                PanelFonts::condensed(10, QFont::DemiBold), VitalsTheme::dimText);
+    const QString title = L(QStringLiteral("vitals.topConsumers"));
+    const QFont titleFont = PanelFonts::condensed(10, QFont::DemiBold);
+    const QString filter = closedFilterText(*m_controls);
+    const QFont filterFont = PanelFonts::condensed(10, QFont::Medium);
+    // Widths are rounded up so that a text that fits is not elided for a fraction of a pixel.
+    const double titleWidth = std::ceil(Paint::textWidth(titleFont, title));
+    const double filterWidth =
+        filter.isEmpty() ? 0.0 : std::ceil(Paint::textWidth(filterFont, filter));
+    const TitleRow row = titleRow(w, titleWidth, filterWidth);
+    Paint::text(painter, row.title, title, titleFont, VitalsTheme::dimText);
+    if (!filter.isEmpty()) {
+        // Elided in the middle, so both quotation marks stay.
+        Paint::text(painter, row.filter, filter, filterFont, VitalsTheme::primaryText,
+                    Qt::AlignRight | Qt::AlignVCenter, Qt::ElideMiddle);
+    }
     painter.fillRect(QRectF(kSide, kTitle - 1, w, 1), VitalsTheme::hairline);
     const double pickerY = kTitle + kGap;
     // The sort label ends 6 points before the picker, so it relies on relayout having placed the
